An edit made while the live check is running makes that check's result worthless, yet the check still runs to its end: it goes through the whole text and then rebuilds the database. The check of the newer text has to wait for it, and so does closing the window. In a large file this means late findings and wasted work.

A running check should stop early once its text has been edited or its `LiveCheck` is being destroyed. Its result is still reported as dropped after an edit, and a partial result must never arrive through `checked`. Direct calls to `RunLiveCheck` still run to completion.

`OnContentsChange` increments `revision_` and, when live checking is enabled, restarts the pause timer. It does nothing about a check that is already on the worker thread. A result only arrives through `checked` while the text is still the one it was made from, so from the moment of the edit the running check can only end in `dropped`. It still completes the full `CheckSnapshot` run and then the `Rebuild` of the database, and all of that output is thrown away.

Take a check running for revision 1 when the user types one character. Today `revision_` becomes 2, the worker finishes both stages for revision 1, and only then does `dropped(1)` go out. If the pause of `kPauseMs` expires in the meantime, the new check can only wait, because at most one check runs at a time. With the change, the same keystroke raises a stop flag, `CheckSnapshot` returns early, the rebuild is skipped, and `dropped(1)` follows soon after. The check of revision 2 can then start as soon as the pause ends.

The language services already offer what I need. `CheckSettings` has a `Cancel` pointer to an atomic bool, documented as the way to stop a check whose result is no longer wanted. `RunLiveCheck` fills in the settings, the selection and the inline-disable switch, and leaves `Cancel` null. `Rebuild` takes no such flag, so the best I can do there is test the flag just before the database work begins. An edit that arrives during the rebuild still waits for the rebuild to end, but one that arrives during the check before it no longer waits for the whole check and the rebuild.

The flag needs an owner that both the GUI thread and the worker can reach. A member of `LiveCheck` would be the obvious place, but that changes a class declaration that the window and the tests compile against, for something purely internal. I prefer a small `StopFlag` object, a `QObject` child of the `LiveCheck`, created on first use and found among the children. A global table keyed by `LiveCheck` would also work, but it would need its own cleanup, which Qt's parent ownership already provides.

Lifetime is what makes a plain pointer to the flag safe. The members of `LiveCheck` are destroyed before the `QObject` base deletes its children, and the `WorkerThread` destructor waits for the running work. The flag therefore outlives every read the worker makes. Since this is the one thing the worker does not own a copy of, the comment above `worker_.Start` has to say so.

The next question is how `RunLiveCheck` gets the pointer. Its signature takes only the request, and `SetCheckFunction` accepts any function of that shape, so I do not want to change it. A `thread_local` pointer, set by the worker lambda just before it calls the check, passes the flag along without touching the interface. On a thread where no `LiveCheck` started a check the pointer is null, so a direct call to `RunLiveCheck` gets the same null `Cancel` as now and builds its database as before. A replacement check function simply ignores the flag.

One flag per `LiveCheck` is enough, because only one check runs at a time. `Start` lowers it right before handing the work to the thread, when no worker is reading it any more. Raising it happens only while `worker_.IsRunning()` is true, so ordinary typing with no check running does not even look the flag up. Everything except the worker's reads happens on the GUI thread, and the atomic covers those reads.

The risk to rule out is a partial result being shown as a complete one. There are only two places that raise the flag. In `OnContentsChange` the revision has just grown, so the stopped check's revision can no longer match. In the destructor the worker thread is waited for without its end being handled, so no signal is emitted. The early return also leaves `Database` empty, which the result type already allows.

That same argument is why `SetEnabled(false)` must not raise the flag, tempting as it looks. If checking is turned off and on again while a check runs, and the text has not changed, that result still matches the current revision and is delivered. Stopping the check there would send truncated diagnostics through `checked`. I leave that path alone and put the reason in a comment, since someone is likely to suggest it later.

Closing a window gains as well. Today the defaulted destructor leaves `worker_` to wait for the full check and rebuild, even though nobody will receive the result. Raising the flag first means the wait lasts only until the check notices it, or until a rebuild already under way ends. The guarantee that the thread does not outlive the request's owner is unchanged.

A test should start a real check on a large text, edit the text while it runs, and expect `dropped` with the old revision, then `checked` with the new one and a complete set of diagnostics. A second test should toggle `SetEnabled` off and on during a run without an edit and compare the delivered result with a direct `RunLiveCheck` call. A third should run a check after a stopped one, to pin down that the flag is lowered again. I would avoid asserting on times, since how quickly `CheckSnapshot` reacts to `Cancel` is its own affair.

@@ -10,16 +10,54 @@
 
 #include <QTextDocument>
 
+#include <atomic>
+
 namespace kvf {
+
+namespace {
+
+// Tells the check that a LiveCheck runs on its worker thread to stop early. It is a child of
+// the LiveCheck, so it goes only after the worker thread has ended: the worker may read it
+// without owning it. Everything else here is for the LiveCheck's own thread.
+class StopFlag : public QObject {
+  public:
+    // The flag of `owner`, made at its first use.
+    static StopFlag& Of(LiveCheck& owner) {
+        for (QObject* child : owner.children()) {
+            if (auto* flag = dynamic_cast<StopFlag*>(child))
+                return *flag;
+        }
+        return *new StopFlag(owner);
+    }
+
+    void Raise() { raised_ = true; }
+    void Lower() { raised_ = false; }
+    const std::atomic<bool>* Raised() const { return &raised_; }
+
+  private:
+    explicit StopFlag(LiveCheck& owner) : QObject(&owner) {}
+
+    std::atomic<bool> raised_{false};
+};
+
+// The stop flag of the check this thread runs for a LiveCheck; none on any other thread, so
+// that a direct call of RunLiveCheck runs to its end.
+thread_local const std::atomic<bool>* runningStop = nullptr;
+
+} // namespace
 
 LiveCheckResult RunLiveCheck(const LiveCheckRequest& request) {
     std::unique_ptr<SettingsStore> settings = request.MakeSettings();
     language::Snapshot snapshot{RawTextToBytes(request.RawText, request.Encoding), request.FileName,
                                 request.PathName};
     language::CheckSettings checkSettings{settings.get(), request.Selection, true};
+    checkSettings.Cancel = runningStop;
     LiveCheckResult result;
     result.Revision = request.Revision;
     result.Diagnostics = language::CheckSnapshot(snapshot, checkSettings).Diagnostics;
+    // Stopped, the result is partial and nobody takes it: no database for it either.
+    if (runningStop && *runningStop)
+        return result;
 
     // The database the tree shows, built here so the GUI thread only takes it over. Its
     // entries point into these lines' bytes, which the database keeps.
@@ -43,7 +81,12 @@
     connect(&text, &QTextDocument::contentsChange, this, &LiveCheck::OnContentsChange);
 }
 
-LiveCheck::~LiveCheck() = default;
+LiveCheck::~LiveCheck() {
+    // worker_ waits for a check still running; nobody takes its result any more, so it need
+    // not reach its end.
+    if (worker_.IsRunning())
+        StopFlag::Of(*this).Raise();
+}
 
 void LiveCheck::WaitForRunning() {
     worker_.Wait();
@@ -52,6 +95,8 @@
 void LiveCheck::SetEnabled(bool enabled) {
     enabled_ = enabled;
     if (!enabled_) {
+        // A running check is not stopped: enabled again before it ends, with the text
+        // unchanged, its result still counts and must be whole.
         pause_.stop();
         waiting_ = false;
     }
@@ -61,6 +106,10 @@
     if (removed == 0 && added == 0)
         return;
     ++revision_;
+    // The running check's text is gone and its result will be dropped: it stops early, so
+    // that the check of the newer text need not wait for all of it.
+    if (worker_.IsRunning())
+        StopFlag::Of(*this).Raise();
     if (enabled_)
         pause_.start(); // a keystroke within the pause starts it again
 }
@@ -81,9 +130,14 @@
     auto request = std::make_shared<LiveCheckRequest>(snapshot_());
     request->Revision = revision_;
     auto result = std::make_shared<LiveCheckResult>();
-    // The worker owns copies of what it uses: the window may edit the text meanwhile.
+    // No check runs here, so no worker reads the flag while it is lowered.
+    StopFlag& stop = StopFlag::Of(*this);
+    stop.Lower();
+    // The worker owns copies of what it uses: the window may edit the text meanwhile. Only
+    // the stop flag is shared, which outlives the worker's thread.
     worker_.Start(
-        [check = check_, request, result] {
+        [check = check_, request, result, raised = stop.Raised()] {
+            runningStop = raised;
             *result = check(*request);
             result->Revision = request->Revision;
         },
